Large pictures should be encoded as AVIF in several independent tiles. Today the encoder gets every hardware thread but no request for tiles, so even a 4000x3000 photo is asked for as one piece. That limits how well the work spreads over the threads, both here and in viewers that open the file. Pictures below about two megapixels should stay in one piece, because tiles cost bytes. The division must depend on the picture's size alone, not on the machine. Files of larger pictures will differ from today's and may grow slightly; the quality settings stay as they are.

`encode_avif` creates the encoder, selects aom, sets `maxThreads` to `hardware_threads()` and then sets the speed and the quantizers. It sets nothing about tiles, so libavif keeps its default of zero for both `tileColsLog2` and `tileRowsLog2`, which asks for a single tile. A picture of 4000x3000 pixels is therefore requested as one tile of 12,000,000 pixels, no matter how many threads the encoder may use.

In AV1, a tile is the unit that can be coded without waiting for its neighbours. aom can probably find some parallel work inside one tile as well, by working on several superblock rows at once, but those rows depend on each other. Decoders are in the same position, and for them the file decides: if it has one tile, the viewer cannot spread the picture over threads tile by tile. Asking for tiles helps both sides, while raising `maxThreads` would not help, because it already equals the hardware count.

Tiles are not free. Each one starts with fresh symbol statistics and cannot predict across its border, so a small tile compresses worse. I want a lower bound on the size of a tile rather than a fixed number of tiles per picture. I take 1,048,576 pixels as the smallest average tile. A picture is then cut only when it has at least twice that, which is 2,097,152 pixels. A 1920x1080 picture has 2,073,600 pixels, so it stays whole and its tile request stays at zero.

For the shape of the split, I halve the longer side repeatedly while the halves still hold enough pixels. The alternative is to judge width and height separately, each against a minimum length. That would cut a long, thin strip into many tiles that each hold few pixels, which is the waste I want to avoid. Bounding the area handles strips and ordinary photos with one rule, and cutting the longer side keeps the tiles close to square, which keeps their borders short.

At 4000x3000, the present code leaves both tile fields at zero. With the new rule the first cut gives 2000x3000, the second 2000x1500 and the third 1000x1500. That last tile has 1,500,000 pixels, below the threshold for another cut, so the result is `columns_log2` 2 and `rows_log2` 1, meaning four columns and two rows. The same photo turned upright, 3000x4000, gives one and two instead.

It is tempting to derive the number of tiles from `hardware_threads()`, since that is the number of workers here. I decide against it. The tile layout is written into the file, so the same picture at the same quality would be divided differently on a laptop and on a server. The machine that encodes also says little about the one that will decode. With the size as the only input, the division is the same everywhere, and `maxThreads` keeps its present meaning and value.

There has to be an upper limit too. Six halvings give 64 tiles, which as far as I know is also the largest number of threads aom accepts, so more tiles would add cost without adding parallel work. The limit also keeps each exponent within the 0 to 6 that libavif takes for either direction, even if all six cuts fall on the same side. AV1 has its own maximum tile size, and for a very wide picture aom probably raises the number of columns by itself, so the request acts as a floor there.

The arithmetic needs some care. Width and height are 32-bit values and their product can exceed 32 bits, so the area has to be computed in 64 bits. Halving an odd side drops half a pixel, which does not matter, because the encoder places tile borders on superblock boundaries anyway. For the same reason, the minimum is an average and not a promise about the smallest tile at the right or bottom edge. An empty size has area zero and never enters a cut.

Callers will notice a change in the bytes of pictures that reach the threshold. `encode_image` lowers the quality in steps of 5 until the file fits in `max_kb`, so a large picture that only just fits today may end up one step lower. I accept that, because the minimum tile size keeps the growth small and the limit itself is still respected. The quantizers for colour and alpha, the speed and the codec choice are untouched. The tile fields have no separate alpha counterpart, so an alpha plane probably follows the same request.

The rule is a pure function of two integers, so I can check it at compile time right beside its definition. The checks should cover a full HD picture that stays whole, both sides of the threshold (2047x1024 and 2048x1024), the photo in both orientations, and a 65536x65536 square that reaches the limit with three cuts in each direction. A separate encoding test could later read a large file back and compare its pixels, but the boundaries are better pinned without running the encoder.

@@ -22,6 +22,21 @@
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
 
+// How a picture is cut into tiles, which AV1 codes independently of each
+// other: 2^columns_log2 side by side and 2^rows_log2 one above the other.
+struct TileSplit {
+    int columns_log2 = 0;
+    int rows_log2 = 0;
+
+    constexpr bool operator==(const TileSplit&) const = default;
+};
+
+// Each tile starts with fresh symbol statistics and predicts nothing across
+// its border, which costs bytes; tiles averaging this size keep that small.
+constexpr std::uint64_t kMinTilePixels = 1'048'576;
+// At most 2^6 = 64 tiles in all, so neither side exceeds libavif's 0..6 scale.
+constexpr int kMaxTilesLog2 = 6;
+
 std::unexpected<Error> avif_failure(avifResult result, const char* detail) {
     Error cause(avifResultToString(result));
     if (detail != nullptr && *detail != '\0') cause = Error(cause.message(), Error(detail));
@@ -32,6 +47,31 @@
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<int>(count);
 }
+
+// Halves the longer side as long as both halves keep kMinTilePixels, so tiles
+// stay near square. Only the size counts, not the threads of this machine:
+// the same picture is divided the same way everywhere.
+constexpr TileSplit tile_split(std::uint32_t width, std::uint32_t height) {
+    TileSplit split;
+    for (int cuts = 0; cuts < kMaxTilesLog2; ++cuts) {
+        if (std::uint64_t{width} * height < 2 * kMinTilePixels) break;
+        if (width >= height) {
+            width /= 2;
+            ++split.columns_log2;
+        } else {
+            height /= 2;
+            ++split.rows_log2;
+        }
+    }
+    return split;
+}
+
+static_assert(tile_split(1920, 1080) == TileSplit{0, 0});
+static_assert(tile_split(2047, 1024) == TileSplit{0, 0});
+static_assert(tile_split(2048, 1024) == TileSplit{1, 0});
+static_assert(tile_split(4000, 3000) == TileSplit{2, 1});
+static_assert(tile_split(3000, 4000) == TileSplit{1, 2});
+static_assert(tile_split(65536, 65536) == TileSplit{3, 3});
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     return 63;
 }
 
+// Large pictures are written in several tiles, so that encoder and viewers can
+// work on them in parallel; small ones stay in one piece.
 Result<std::vector<std::uint8_t>> encode_avif(const DecodedImage& source, std::uint8_t quality) {
     // libavif keeps the row length of the RGBA pixels in 32 bits.
     if (source.width() > UINT32_MAX / 4) return avif_failure(AVIF_RESULT_INVALID_ARGUMENT, "image too wide");
@@ -82,6 +124,9 @@
     if (!encoder) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY, nullptr);
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->maxThreads = hardware_threads();
+    const TileSplit tiles = tile_split(source.width(), source.height());
+    encoder->tileColsLog2 = tiles.columns_log2;
+    encoder->tileRowsLog2 = tiles.rows_log2;
     encoder->speed = kAvifSpeed;
     encoder->minQuantizer = encoder->maxQuantizer = aom_quantizer(quality_to_quantizer(quality));
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = aom_quantizer(kAvifAlphaQuantizer);
